The tests for fitting validity periods try hospital dates that differ from the defaults only for the 2018 and 2022 revisions. For 2014, 2016, 2020 and 2024, a fixed default date in place of the hospital's own would go unnoticed, and so a hospital could get wrong periods. Please test fitting for a hospital that started all six revisions on days of its own. Please also pin down the default start dates and the lookup of a start date by year, and check that consecutive threshold periods still join without gap or overlap after fitting.

DateFittingRules builds two sets of revision dates. The first, def, is what RevisionDates::defaults() returns. The second, own, is a copy of def in which only r2018 becomes 1 April 2018 and r2022 becomes 1 June 2022. Each entry in the case table points at one of the sets, and the loop compares the outcome and, for fitted lines, both dates.

The weakness follows from that copy. For 2014, 2016, 2020 and 2024, own holds exactly the same day as def, so no choice between the two sets can show where such a date came from. If FitValidity used a fixed 1 October for one of these four years instead of reading the RevisionDates it receives, the expected results would still match.

The threshold line from 2024-06-01 to 2999-12-31 makes this concrete. With def it has to start on 2024-10-01, and with own it would have to start on the same day, because r2024 is not changed there. A version that reads rd.r2024 and a version that always answers 2024-10-01 both satisfy that check. With a hospital whose 2024 revision starts on 2024-11-01, the first version gives 2024-11-01 and the second still gives 2024-10-01, so the test separates them.

This matters because taking the hospital's own dates is the purpose of the function. MasterListU.h describes it as fitting a line's validity period to the hospital's own revision start dates, and the installer's window keeps six such dates and reads them through ReadRevisionDates. A threshold that starts a month early or late is a plausible-looking value in the database, so a mistake of this kind would probably be noticed late.

I therefore want a third hospital in which all six dates differ from the defaults. I choose 1 May 2014, 1 June 2016, 1 July 2018, 1 August 2020, 1 September 2022 and 1 November 2024. None of them is 1 October, so a default that slips in is visible. The years differ in any case, and the different months make a failure easy to read, because the month alone tells which revision is involved.

I considered changing the remaining four dates inside own instead. That would alter the expected values of existing entries, and it would lose the mixed situation in which some revisions keep their default day and others do not. That mix is worth keeping, so own retains its two changes and every present case stays with its present expectation. The new hospital comes on top of it.

The same dates are needed in more than one test, so I put them in one small table, kRevisions, next to the date helper d. Each row holds the year, a pointer to the RevisionDates member, the default day, the hospital's own day and the last day of the list period before that revision. With the member pointer, a loop can set or read r2014 to r2024 without six nearly identical statements. Two functions, partlyOwnDates and allOwnDates, then build the two hospitals.

In the case table I keep literal expectations instead of computing them. For rule I, I go through the seven periods from 1899-12-31 to 2999-12-31 with the new hospital. The line from 2018-04-01 to 2020-03-31 shows the effect: with own it is expected to become 2018-04-01 to 2020-09-30, where the end is still the default one. With the new hospital it has to become 2018-07-01 to 2020-07-31, so both ends now depend on the hospital.

The other rules get one or two cases each at the end of the table. Rule VI is a useful one, because it accepts the reversed pair 2022-04-01 and 2020-03-31 and fits the two dates separately. With def the result is 2022-10-01 and 2020-09-30. With the new hospital it has to be 2022-09-01 and 2020-07-31, so one case checks two revisions. For rules IV and V, an end of 2023-09-30 belongs to the October 2023 change and is not a revision date, so the case for rule V expects it back unchanged while its start moves.

I stay with input periods that the table already uses and change only the hospital. The header and the existing cases settle the outcome for those. Where a given date equals the default revision day, such as a rule IV start of 2024-10-01, the existing result does not tell whether the date is kept or fitted. I add no expectation for that start, because a test should not decide the question by guessing.

RevisionDates itself also deserves a direct test. The header promises that forYear returns the start date of the revision of a year and an invalid date for other years. Without a direct check, an error there would appear only as a wrong fitting result, which is harder to trace. The new test compares each default member and forYear with the table for both the defaults and the new hospital. It then asks for years such as 2012, 2015, 2023 and 2026, which have no revision, and expects an invalid QDate.

The last property concerns the periods together. The rule I periods in the list lie back to back: one ends on 2014-03-31 and the next starts on 2014-04-01. After fitting they have to stay back to back, otherwise some day would have no threshold or would have two. With the new hospital the first period ends on 2014-04-30, so the second must start on 2014-05-01. A loop over all three hospitals checks this by expecting each start to be the day after the previous fitted end.

Comparing neighbours alone is not enough, because a shift that moves an end and the following start together would go through. The loop therefore also expects each end to be the day before the revision date in the set under test. The final open period has to keep 2999-12-31. I use ASSERT_EQ for the outcome there, because the next step calculates from the fitted end, and further comparisons would only repeat the first failure.

Only the tests need to change, since the behaviour they pin down is what the header already describes. The case numbers in failure messages come from the counter n, so entries inserted in the middle of the table do not make them wrong. They only shift the numbers of later cases. The introductory comment should mention the revision start dates as well, because they now have a test of their own.

@@ -1,5 +1,6 @@
 // The list format: splitting a line, line breaks of the help texts, the
-// reading of lines and fields, and the fitting of validity periods.
+// reading of lines and fields, the revision start dates, and the fitting of
+// validity periods to them.
 
 #include "InstallerFixture.h"
 #include "MasterListU.h"
@@ -12,6 +13,43 @@
 
 // Parses yyyy-MM-dd. Any other text gives an invalid QDate.
 QDate d(const char *s) { return QDate::fromString(QString::fromLatin1(s), QStringLiteral("yyyy-MM-dd")); }
+
+// One revision and the days that the tests use for it.
+struct Revision {
+    int year;
+    QDate RevisionDates::*date;  // the member that holds its start date
+    const char *defaultDay;      // its start in RevisionDates::defaults()
+    const char *ownDay;          // its start in allOwnDates()
+    const char *listEnd;         // last day of the list period before it
+};
+
+const Revision kRevisions[] = {
+    {2014, &RevisionDates::r2014, "2014-10-01", "2014-05-01", "2014-03-31"},
+    {2016, &RevisionDates::r2016, "2016-10-01", "2016-06-01", "2016-03-31"},
+    {2018, &RevisionDates::r2018, "2018-10-01", "2018-07-01", "2018-03-31"},
+    {2020, &RevisionDates::r2020, "2020-10-01", "2020-08-01", "2020-03-31"},
+    {2022, &RevisionDates::r2022, "2022-10-01", "2022-09-01", "2022-03-31"},
+    {2024, &RevisionDates::r2024, "2024-10-01", "2024-11-01", "2024-05-31"},
+};
+
+// A hospital that started the 2018 revision on 1 April and 2022 on 1 June.
+RevisionDates partlyOwnDates()
+{
+    RevisionDates rd = RevisionDates::defaults();
+    rd.r2018 = QDate(2018, 4, 1);
+    rd.r2022 = QDate(2022, 6, 1);
+    return rd;
+}
+
+// A hospital that started every revision on a day of its own. None of them is the default day, so
+// a default used in place of the hospital's date shows.
+RevisionDates allOwnDates()
+{
+    RevisionDates rd;
+    for (const Revision &r : kRevisions)
+        rd.*(r.date) = d(r.ownDay);
+    return rd;
+}
 
 }  // namespace
 
@@ -91,13 +129,25 @@
     EXPECT_EQ(DateTextOrEmptyDay(QString()), QStringLiteral("1899-12-30"));
 }
 
+TEST(MasterList, RevisionDatesByYear)
+{
+    const RevisionDates def = RevisionDates::defaults();
+    const RevisionDates all = allOwnDates();
+    for (const Revision &r : kRevisions) {
+        EXPECT_EQ(DayText(def.*(r.date)), QString::fromLatin1(r.defaultDay)) << r.year;
+        EXPECT_EQ(DayText(def.forYear(r.year)), QString::fromLatin1(r.defaultDay)) << r.year;
+        EXPECT_EQ(DayText(all.forYear(r.year)), QString::fromLatin1(r.ownDay)) << r.year;
+    }
+    // Years without a revision: before the first, between two, and after the last.
+    for (int year : {1899, 2012, 2013, 2015, 2017, 2019, 2021, 2023, 2025, 2026, 2999})
+        EXPECT_FALSE(all.forYear(year).isValid()) << year;
+}
+
 TEST(MasterList, DateFittingRules)
 {
     const RevisionDates def = RevisionDates::defaults();
-    // A hospital that started the 2018 revision on 1 April and 2022 on 1 June.
-    RevisionDates own = def;
-    own.r2018 = QDate(2018, 4, 1);
-    own.r2022 = QDate(2022, 6, 1);
+    const RevisionDates own = partlyOwnDates();
+    const RevisionDates all = allOwnDates();
 
     struct Case {
         FitRule rule;
@@ -122,6 +172,14 @@
         {FitRule::I, "2020-04-01", "2022-03-31", &own, F, "2020-10-01", "2022-05-31"},
         {FitRule::I, "2022-04-01", "2024-05-31", &def, F, "2022-10-01", "2024-09-30"},
         {FitRule::I, "2024-06-01", "2999-12-31", &def, F, "2024-10-01", "2999-12-31"},
+        // I: every revision date is the hospital's own
+        {FitRule::I, "1899-12-31", "2014-03-31", &all, F, "1899-12-31", "2014-04-30"},
+        {FitRule::I, "2014-04-01", "2016-03-31", &all, F, "2014-05-01", "2016-05-31"},
+        {FitRule::I, "2016-04-01", "2018-03-31", &all, F, "2016-06-01", "2018-06-30"},
+        {FitRule::I, "2018-04-01", "2020-03-31", &all, F, "2018-07-01", "2020-07-31"},
+        {FitRule::I, "2020-04-01", "2022-03-31", &all, F, "2020-08-01", "2022-08-31"},
+        {FitRule::I, "2022-04-01", "2024-05-31", &all, F, "2022-09-01", "2024-10-31"},
+        {FitRule::I, "2024-06-01", "2999-12-31", &all, F, "2024-11-01", "2999-12-31"},
         {FitRule::I, "1899-12-30", "2014-03-31", &def, X, "", ""},   // only exactly 1899-12-31 for thresholds
         {FitRule::I, "2019-04-01", "2020-03-31", &def, X, "", ""},   // no revision in 2019
         // I for items: on or before 1899-12-31 counts as since ever
@@ -154,6 +212,15 @@
         {FitRule::VI, "2024-10-01", "2999-12-31", &def, F, "2024-10-01", "2999-12-31"},
         {FitRule::VI, "2022-04-01", "2020-03-31", &def, F, "2022-10-01", "2020-09-30"},
         {FitRule::VI, "2018-04-01", "2020-03-31", &def, X, "", ""},
+        // the other rules, where every revision date is the hospital's own
+        {FitRule::IItems, "2024-06-01", "2300-12-31", &all, F, "2024-11-01", "2300-12-31"},
+        {FitRule::II, "2016-04-01", "2018-03-31", &all, F, "2016-06-01", "2018-06-30"},
+        {FitRule::II, "2024-06-01", "2300-12-31", &all, F, "2024-11-01", "2300-12-31"},
+        {FitRule::III, "1899-12-31", "2018-09-30", &all, F, "1899-12-31", "2018-06-30"},
+        {FitRule::III, "2022-04-01", "2024-03-31", &all, F, "2022-09-01", "2024-10-31"},
+        {FitRule::IV, "1899-12-31", "2020-03-31", &all, F, "1899-12-31", "2020-07-31"},
+        {FitRule::V, "2022-04-01", "2023-09-30", &all, F, "2022-09-01", "2023-09-30"},
+        {FitRule::VI, "2022-04-01", "2020-03-31", &all, F, "2022-09-01", "2020-07-31"},
     };
     // Cases are numbered from 1 so that a failure names its entry. Dates are compared only for
     // Fitted outcomes, because the other outcomes have no dates.
@@ -169,3 +236,30 @@
         }
     }
 }
+
+TEST(MasterList, FittedPeriodsStayBackToBack)
+{
+    // The threshold periods of a list follow each other without a gap. They must still do so after
+    // the fitting, or a day would have no threshold or two.
+    const RevisionDates hospitals[] = {RevisionDates::defaults(), partlyOwnDates(), allOwnDates()};
+    int n = 0;
+    for (const RevisionDates &rd : hospitals) {
+        ++n;
+        QDate listStart = d("1899-12-31");
+        QDate fittedStart = listStart;
+        for (const Revision &r : kRevisions) {
+            const QDate listEnd = d(r.listEnd);
+            const Fit f = FitValidity(FitRule::I, listStart, listEnd, rd);
+            ASSERT_EQ(f.outcome, FitOutcome::Fitted) << "hospital " << n << ", before " << r.year;
+            EXPECT_EQ(DayText(f.start), DayText(fittedStart)) << "hospital " << n << ", before " << r.year;
+            EXPECT_EQ(DayText(f.end), DayText((rd.*(r.date)).addDays(-1)))
+                << "hospital " << n << ", before " << r.year;
+            listStart = listEnd.addDays(1);
+            fittedStart = f.end.addDays(1);
+        }
+        const Fit last = FitValidity(FitRule::I, listStart, d("2999-12-31"), rd);
+        ASSERT_EQ(last.outcome, FitOutcome::Fitted) << "hospital " << n;
+        EXPECT_EQ(DayText(last.start), DayText(fittedStart)) << "hospital " << n;
+        EXPECT_EQ(DayText(last.end), QStringLiteral("2999-12-31")) << "hospital " << n;
+    }
+}
